The man page, the bash completion and the README option lines are generated from the table of modes without any word about a row that the format cannot carry as written. A repeated flag, an unclosed bracket in a synopsis, or a backtick in a usage line ends up in the output, and nobody notices. `korvane --help` also exits with 0 when its text cannot be written.

Please have these three generators name the mode and the problem on stderr, with the generated texts unchanged. `--help` should exit with 1 and one line of explanation when writing fails, and stay free of table warnings.

The generated texts are joined from the strings of each `ModeDoc` row, and nothing looks at whether those strings suit the target format. `ReadmeOptions` puts the usage line between backticks, `ManPage` puts flag and synopsis on a `.B` line, and `BashCompletion` uses the flag as a `case` pattern. A row that is harmless in one format can therefore go wrong in another, and the only way to find out is to read the generated file closely.

The repeated flag is the clearest case. Suppose that the table has a `--list` row with an empty synopsis and, further down, a second `--list` row with the synopsis `NAME`. The loop in `BashCompletion` writes a branch `--list)` for each of them. Bash runs only the first branch that matches, so whatever the second row contributes is dead text in a script that still loads without complaint.

With the new lines the script is the same, but the second row also puts this on stderr: `korvane: bash completion: mode "--list": an earlier row has the same flag, so this row's case branch never runs`. A `std::set` of the flags seen so far is enough, because `insert` already tells me whether the flag was there. A flag that occurs three times gives two warnings, one for each dead branch.

The README shows the same kind of silence. For the flag `--find`, the synopsis `` `QUERY` `` and the summary `x`, the present line gives a bullet whose code span closes right before `QUERY`, so the rest of the usage line is shown outside the span. The new code returns the same bullet and warns that a backtick ends the code span early. A line break in the usage line or the summary gets its own warning, since the header promises one README line for each mode.

On the man page, the OPTIONS loop puts flag and synopsis after `.B` as macro arguments. Roff can take a double quote there for quoting instead of printing it, and a line break ends the arguments, so the rest of the synopsis falls into the entry's text. An empty summary leaves the option with no description at all. I check these three conditions in that loop, because that is where the strings meet the macro.

For completion I also want to know when the reading of the synopsis is in doubt. `CompletionOf` probably decides from a closing bracket whether an option takes the next word as its argument, so `[--quiet NAME`, written where `[--quiet] NAME` was meant, would be read as an option with an argument. `BracketProblem` counts the depth over the whole synopsis and returns `1 '[' without a ']'` for that string. A `]` that comes before any `[` is reported at once, so `]A[` does not pass merely because the totals agree.

The options themselves can be checked after the fact. `c.options` is a space-separated string, and `Words` splits it again, so each option can be tested without touching the parser. A word such as `-q|--quiet` goes into the list as a single option that nobody would type, and `IsPlainWord` rejects it because of the `|`. A lone `-` consists of an allowed character, so it needs its own test: it is read as an option and so holds no position, which would put the positions after it one too low.

I considered collecting the problems inside `CompletionOf` while it walks through the words. That would mix the reading of a synopsis with the judging of it, and it would still leave the man page and the README uncovered. Separate check functions beside it keep the parser as it is, and each generator calls only the check for its own format. A backtick is therefore reported for the README and not for the man page, where it does no such harm.

Failing outright is the other obvious choice, but the functions return a `std::string` and have no channel for an error. An exception or an empty result would turn a cosmetic flaw in one row into a missing document. Repairing the strings silently is no better, because the table is the source and the person who edits it should decide what the row is meant to say. A warning leaves that decision with them.

The warnings have to go to stderr and nowhere else. The documentation tool prints the result of `ReadmeOptions` to stdout, and a test looks for the same string inside the README, so a single extra line in a returned text would do damage. `HelpText` gets no check at all, because it runs on a user's machine, and a user who types `korvane --help` can do nothing about a flaw in the table.

`RunHelp` has a different gap. It ignores the result of `std::fputs` and always returns 0 after printing. When stdout goes to a full device such as `/dev/full`, the text will often fit into the stdio buffer, so even `std::fputs` can succeed and the failure comes only when the buffer is flushed at exit. A script that saves the help text then sees status 0 and an empty file.

Checking `std::fputs` alone would therefore miss the common case, so I flush explicitly and treat `EOF` from either call as a failure. The `||` stops at the first call that fails, so `errno` still belongs to that call when `std::strerror` reads it. With `/dev/full` the result changes from 0 without a message to 1 with one line on stderr that gives the system's reason. A stdout that was closed before the start is treated in the same way. The usage error for extra words keeps its text and its status 2.

The plain-word test is deliberately strict: ASCII letters, digits, `-` and `_`. An option written as `--width=N` is reported too, which is right, because completion would offer the `N` as if it were part of the option. An empty flag is also not plain, and it deserves the warning, since it would leave a `case` branch with no pattern. I still have to check whether any row of the real table trips one of these tests; if one does, the message is accurate and the build output simply has one more line.

Tests should pin down both sides. For a clean row, the three generators should leave stderr empty. For a repeated flag, an unclosed bracket, an option with `|`, a quote in a synopsis and a backtick in a usage line, a test should capture stderr, look for the mode's flag and the name of the affected text, and compare the returned string with what the plain joining gives. For `RunHelp`, a run with stdout on `/dev/full` should return 1, and an ordinary run should return 0 with nothing on stderr.

@@ -4,12 +4,16 @@
  * that the help text and README share. Roff escapes every piece of man-page text that comes from a
  * string. CompletionOf reads each synopsis word by word to find the mode's options and its
  * library-name arguments, and BashCompletion turns them into one case branch per mode. RunHelp
- * prints only the help text; the other three return their text.
+ * prints only the help text; the other three return their text, and warn on stderr about a row of the
+ * table that their own format does not carry as written.
  */
 #include "cli/cli_help.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <sstream>
 
 namespace cli {
@@ -101,6 +105,68 @@
     return c;
 }
 
+// One line on stderr about a row that one of the generated texts does not carry as written. The text is
+// made all the same and never holds the warning. HelpText gives none: the user who reads it cannot mend
+// the table.
+void Warn(const char* text, const ModeDoc& m, const std::string& problem) {
+    std::fprintf(stderr, "korvane: %s: mode \"%s\": %s\n", text, m.flag.c_str(), problem.c_str());
+}
+
+// ASCII letters, digits, '-' and '_' only: such a word stands for itself in a case pattern and between
+// single quotes, and it is what a user types for a flag or an option.
+bool IsPlainWord(const std::string& w) {
+    return !w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-_") == std::string::npos;
+}
+
+// What is wrong with the brackets of a synopsis; empty when every '[' has its ']' after it.
+std::string BracketProblem(const std::string& synopsis) {
+    int depth = 0;
+    for (const char c : synopsis) {
+        if (c == '[') ++depth;
+        else if (c == ']' && --depth < 0) return "a ']' without a '['";
+    }
+    return depth > 0 ? std::to_string(depth) + " '[' without a ']'" : "";
+}
+
+// Under OPTIONS the flag and the synopsis are the arguments of one .B line, and the summary is the text.
+void CheckManPage(const ModeDoc& m) {
+    const char* const text = "man page";
+    const std::string usage = Usage(m);
+    if (usage.find('"') != std::string::npos)
+        Warn(text, m, "the flag or synopsis has a '\"', which roff may take for quoting");
+    if (usage.find('\n') != std::string::npos)
+        Warn(text, m, "the flag or synopsis has a line break, which ends the .B line early");
+    if (m.summary.empty()) Warn(text, m, "there is no summary, so the option has no description");
+}
+
+// c is what CompletionOf made of m.
+void CheckCompletion(const ModeDoc& m, const Completion& c) {
+    const char* const text = "bash completion";
+    if (!IsPlainWord(m.flag))
+        Warn(text, m, "the flag is not a plain word, so the script may not match it or may not parse");
+    const std::string brackets = BracketProblem(m.synopsis);
+    if (!brackets.empty())
+        Warn(text, m, "the synopsis has " + brackets + ", so its options and positions may be misread");
+    for (const std::string& option : Words(c.options)) {
+        if (option == "-")
+            Warn(text, m, "a lone '-' is read as an option, so it holds no position");
+        else if (!IsPlainWord(option))
+            Warn(text, m, "\"" + option + "\" is offered as one option, which is not a plain word");
+    }
+}
+
+// The usage line stands in a code span, and each mode has one line.
+void CheckReadme(const ModeDoc& m) {
+    const char* const text = "README";
+    const std::string usage = Usage(m);
+    if (usage.find('`') != std::string::npos)
+        Warn(text, m, "the flag or synopsis has a '`', which ends the code span early");
+    if ((usage + m.summary).find('\n') != std::string::npos)
+        Warn(text, m, "a line break spreads the bullet over more than one line");
+}
+
 }  // namespace
 
 std::string HelpText(const std::vector<ModeDoc>& modes) {
@@ -132,9 +198,11 @@
            Roff("命令行上的文件名是本机路径，照原样使用；相对路径从启动命令的文件夹算起。"
                 "文件名中不能有 \\，它在本程序的路径中是分隔符。") +
            "\n.SH OPTIONS\n";
-    for (const ModeDoc& m : modes)
+    for (const ModeDoc& m : modes) {
+        CheckManPage(m);
         out += ".TP\n.B " + Roff(m.flag) + (m.synopsis.empty() ? "" : " " + Roff(m.synopsis)) + "\n" + Roff(m.summary) +
                "\n";
+    }
     out += ".SH \"EXIT STATUS\"\n.TP\n.B 0\n" + Roff("成功。") + "\n.TP\n.B 1\n" +
            Roff("失败：标准错误输出上有一行说明（--search：没有找到资料卡）。") + "\n.TP\n.B 2\n" +
            Roff("参数有误，或 --search 出错。") + "\n";
@@ -178,8 +246,13 @@
         "        return 0\n"
         "    fi\n"
         "    case ${COMP_WORDS[1]} in\n";
+    std::set<std::string> seen;
     for (const ModeDoc& m : modes) {
         const Completion c = CompletionOf(m);
+        CheckCompletion(m, c);
+        // Bash runs the first branch that matches.
+        if (!seen.insert(m.flag).second)
+            Warn("bash completion", m, "an earlier row has the same flag, so this row's case branch never runs");
         out += "    " + m.flag + ")\n        options='" + c.options + "'\n";
         for (const std::string& o : c.nameOptions) out += "        [ \"$prev\" = " + o + " ] && names=1\n";
         // COMP_WORDS[0] is korvane and [1] the mode, so position 0 is word 2.
@@ -202,7 +275,10 @@
 // One Markdown bullet per mode, built from the same usage line the help text shows.
 std::string ReadmeOptions(const std::vector<ModeDoc>& modes) {
     std::string out;
-    for (const ModeDoc& m : modes) out += "- `" + Usage(m) + "`: " + m.summary + "\n";
+    for (const ModeDoc& m : modes) {
+        CheckReadme(m);
+        out += "- `" + Usage(m) + "`: " + m.summary + "\n";
+    }
     return out;
 }
 
@@ -212,7 +288,11 @@
         std::fputs("korvane: 用法: korvane --help\n", stderr);
         return 2;
     }
-    std::fputs(HelpText(ModeDocs()).c_str(), stdout);
+    // Flushed here: a full disk often shows only when the buffer is written, and at exit nobody would look.
+    if (std::fputs(HelpText(ModeDocs()).c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "korvane: 无法写入标准输出: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
